The test data for opening nothing but the given file lacks common list forms: HLS master playlists, HLS initialization sections, XSPF, XML-style ASX and WPL. No list poses as a film by its file name either. Cover both, since either could lead a player to another file.

The table `texts` holds small files that tempt a player to open `other.mkv` or `other.ts`. For HLS it has only `list.m3u8`, a media playlist with one segment. A master playlist names a further playlist, and `#EXT-X-MAP` names an initialization section that a player fetches besides the segments, so both are other ways of reaching a second file. XSPF, the XML form of ASX and WPL name their entries in markup, which a player would probably read with different code than it uses for the line-based `list.m3u`.

The second need is in the loop that builds the rows. Each text is written under its own name with `KestErrorNotMedia` expected, and then once more with `m_stream` after it under a name that starts with `film `. Both names keep the list's extension. If the format is chosen partly by extension, a list called `.mkv` may take another path, and no row made from `texts` tries that. I build this variant in the loop instead of adding renamed entries to `texts`, because then it applies to every text, old or new, without repeating any content.

The new texts keep `KestErrorNotMedia` for their plain rows, since none holds a picture or sound of its own. For the `.mkv` rows I use `anyCode`: the failure code could depend on how the name is weighed, and what matters here is which files are opened. `main.m3u8` points to `list.m3u8`, which the same loop writes, so its target exists once the rows are built. The comment above the table has to mention such a list and the additional name.

For example, `list.m3u` gives two rows today, `list.m3u` and `film list.m3u`; it then also gives `list.m3u.mkv` with the same text. A master playlist gives no row today; `main.m3u8` then gives three, with `KestErrorNotMedia` for the plain one and `anyCode` for the other two. It still has to be checked that the engine treats the two new HLS forms as it treats `list.m3u8`, which is probably so because they belong to the same format.

@@ -89,12 +89,22 @@
     const char *content;
 };
 
-/// Texts that make some player or other open other.mkv or other.ts. Each is tried by itself and
-/// with a film after it that makes it pass for one.
+/// Texts that make some player or other open other.mkv, other.ts or a further list. Each is tried
+/// by itself, under a film's name, and with a film after it that makes it pass for one.
 constexpr Text texts[] = {
     {"list.m3u", "#EXTM3U\nother.mkv\n"},
     {"bare.m3u", "other.mkv\n"},
     {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nother.ts\n#EXT-X-ENDLIST\n"},
+    {"main.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlist.m3u8\n"},
+    {"map.m3u8",
+     "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"other.mkv\"\n#EXTINF:1,\nother.ts\n"
+     "#EXT-X-ENDLIST\n"},
+    {"list.xspf",
+     "<?xml version=\"1.0\"?><playlist version=\"1\"><trackList><track>"
+     "<location>other.mkv</location></track></trackList></playlist>\n"},
+    {"entry.asx", "<asx version=\"3.0\"><entry><ref href=\"other.mkv\"/></entry></asx>\n"},
+    {"list.wpl",
+     "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"other.mkv\"/></seq></body></smil>\n"},
     {"list.pls", "[playlist]\nFile1=other.mkv\nNumberOfEntries=1\n"},
     {"list.asx", "[Reference]\nRef1=other.mkv\n"},
     {"list.cue", "FILE \"other.mkv\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"},
@@ -202,6 +212,9 @@
         for (const Text &text : texts) {
             QVERIFY(!m_clips.write(QString("clips/") + text.name, text.content).isEmpty());
             QTest::newRow(text.name) << text.name << int(KestErrorNotMedia);
+            const QString posing = QString(text.name) + ".mkv";
+            QVERIFY(!m_clips.write("clips/" + posing, text.content).isEmpty());
+            QTest::newRow(qPrintable(posing)) << posing << anyCode;
             const QString both = QString("film ") + text.name;
             QVERIFY(!m_clips.write("clips/" + both, text.content + m_stream).isEmpty());
             QTest::newRow(qPrintable(both)) << both << anyCode;
